Redrawing the measuring lines at a wider spacing can leave none of them in the drawing area. If the overlay has been dragged far up and a larger spacing is then typed, the new last line can lie above the top edge. The learner sees an empty overlay, and the next drag makes it jump. After a redraw, at least one line should lie inside the drawing area, within the same limits that dragging already respects. An overlay that is still within those limits must stay exactly where the learner put it, and the rows of the lines must not change.

The drag handler promises that one line always stays inside the drawing area. `linesMoved` keeps that promise by clamping the overlay's top between `-lastLineRow(...)` and `geometry::areaHeight - 1 - kFirstLineRow`. The upper limit depends on the spacing, because the last line's row does. `drawMeasuringLines` changes the spacing and draws new lines, but it never looks at where the overlay stands. A top that was legal for the old spacing can therefore be illegal for the new one.

Take an overlay 600 pixels high as an example. With spacing 10 the loop runs while `y < 598`, so the last `y` is 590 and the last line lies on overlay row 591. The drag may then take the overlay up to top -591, where that line lies on client row 0. If the learner now types 400, the loop draws lines on overlay rows 1 and 401 only. With the top still at -591 these lie on client rows -590 and -190, so nothing is visible.

The drag does not recover from this gracefully. Only the overlay's last nine rows still reach into the drawing area, so there is little left to press on. If a press does land there, a move down by one pixel asks for top -590, and the clamp for spacing 400 turns that into -401. The overlay jumps by 190 pixels instead of following the mouse. With the new code the redraw itself puts the top at -401, so line 401 lies on client row 0 and the next drag starts from a legal place.

Only the upper end can go wrong in this way. The lower limit is 535 with `areaHeight` 537 and the first line on row 1, and it does not depend on the spacing. I still apply both limits in the redraw, because using the same rule as the drag is simpler than arguing in the code why one half would be enough.

The limits follow from the rows that carry lines, and today those rows are worked out twice: once by the drawing loop and once by the formula in `lastLineRow`. Adding a third user of this arithmetic to the redraw would make it easier for the three to drift apart. I therefore gather it in one small file-local struct, `LineRows`, which knows the number of lines, each line's row and the range of allowed tops. The drawing loop, the redraw and the drag all ask it. A helper, `placeOverlay`, moves the overlay to the nearest allowed top and reports whether it moved.

I considered sending the overlay back to a fixed home place on every redraw. That would also bring the lines back, but it would throw away an alignment the learner has just made, even when the new spacing leaves it perfectly usable. With the clamp, an overlay at top -200 stays there when 400 is typed, because -200 lies within -401 ... 535, and its lines appear on client rows -199 and 201 exactly as they do now. Only a place that the drag would refuse is corrected, and by the smallest possible shift.

Counting the lines also lets the loop run over an index. The present loop uses a `long long` because `y += m_lineSpacing` could overflow an `int` for a huge typed spacing. With an index below `count()`, `index * spacing` is at most the overlay's height minus 3, so plain `int` is enough. For spacing 2147483647 and height 600 the count is 597 / 2147483647 + 1 = 1, and only row 1 is drawn, as today.

Two comments need attention along the way. The one above `kFirstLineRow` says that the rows stay above the overlay's last two rows, but `y < height - 2` with a line at `y + 1` allows row `height - 2`, which is the second to last. With spacing 1 and height 600 the last line lies on row 598 while the overlay ends at row 599, so the correct wording is that lines stay above the last row. The other comment explains the check for a spacing below 1 with a loop that would never end. The counted loop always ends, so the reason becomes that such a spacing gives no lines. The check and its message stay.

The case without lines has to keep working in the drag. `m_lineSpacing` starts at 0, and the present `lastLineRow` returns the first row for a spacing below 1. `LineRows::count()` returns 0 there, and `lastRow()` falls back to row 1, so the limits are still -1 and 535. An overlay lower than 3 pixels also counts no lines, which agrees with the present loop condition. That size is probably never used, but the division stays well defined.

The order inside `drawMeasuringLines` matters. The overlay must be placed after the lines are drawn for the new spacing and before `valuesMayHaveChanged()`, because that call draws the value labels again when they are shown, and the heights written on the lines must match the final position. When the typed text is rejected, the function returns earlier, so the overlay is not moved. A later valid redraw then corrects the position if it is necessary.

A redraw may also arrive while a drag is held, for instance through a key. `m_dragStart` is a point in the overlay's own pixels, and `wanted` is computed from the current top plus the pointer's offset. A corrected top therefore does not confuse the next move, provided that mouse positions arrive relative to the overlay's new place. The result is clamped by the same function in any case.

A test should drag the overlay as far up as it goes at a small spacing, redraw at a much larger one, and check that the last line lies on client row 0. It should then move by one pixel and check that the top changes by exactly one. A second case should redraw from a place that is legal for both spacings and expect the same top. A third should compare the drawn rows with 1, 1 + spacing and so on up to `height - 2`, including spacing 1 and a spacing larger than the overlay.

@@ -1,5 +1,7 @@
 // "Messlinien": a see-through overlay of thin horizontal lines at a typed spacing,
-// dragged up and down to read off the heights of the suspension points.
+// dragged up and down to read off the heights of the suspension points. Redrawn at
+// another spacing, the overlay stays where it was dragged, unless that would leave
+// no line inside the drawing area.
 
 #include "scene/scene.h"
 
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Lines lie at overlay rows 1, 1 + spacing, 1 + 2 spacing, ... while the row stays
-// above the overlay's last two rows.
 constexpr int kFirstLineRow = 1;
 
-int lastLineRow(int spacing, int overlayHeight)
+// The overlay rows that carry a line: 1, 1 + spacing, 1 + 2 spacing, ... while the
+// row stays above the overlay's last row; and the tops the overlay may take with
+// these lines. Drawing and dragging both go by them.
+struct LineRows {
+    int spacing; // below 1: no lines
+    int overlayHeight;
+
+    int count() const
+    {
+        const int lowestRow = overlayHeight - 2;
+        if (spacing < 1 || lowestRow < kFirstLineRow)
+            return 0;
+        return (lowestRow - kFirstLineRow) / spacing + 1;
+    }
+    int row(int index) const { return kFirstLineRow + index * spacing; } // index 0 ... count() - 1
+    int lastRow() const { return row(std::max(count() - 1, 0)); } // the first row when there are no lines
+
+    // One line always stays inside the drawing area, where it can be grabbed again:
+    // at the highest top the last line lies on the area's top row, at the lowest the
+    // first line lies just above the status bar. The status bar's top is taken in
+    // drawing pixels: magnified, its widget lies lower.
+    int highestTop() const { return -lastRow(); }
+    int lowestTop() const { return geometry::areaHeight - 1 - kFirstLineRow; }
+};
+
+// Puts the overlay at the wanted top, or at the nearest one that its lines allow.
+// Returns whether the overlay has moved.
+bool placeOverlay(drawing::Picture &overlay, const LineRows &lines, long long wantedTop)
 {
-    if (spacing < 1)
-        return kFirstLineRow;
-    return kFirstLineRow + (overlayHeight - 3) / spacing * spacing;
+    const int top =
+        static_cast<int>(std::clamp<long long>(wantedTop, lines.highestTop(), lines.lowestTop()));
+    if (top == overlay.top())
+        return false;
+    overlay.setTop(top);
+    return true;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
         m_c.showError(statics::invalidIntegerMessage(text));
         return;
     }
-    // A spacing below 1 would never leave the loop below.
+    // A spacing below 1 gives no lines.
     if (*spacing < 1) {
         valuesMayHaveChanged();
         m_c.showError(texts::spacingBelowOne);
@@ -57,12 +87,15 @@
     }
     m_lineSpacing = *spacing;
 
-    const int height = overlay.height();
+    const LineRows lines{m_lineSpacing, overlay.height()};
     const int width = overlay.width();
-    for (long long y = 0; y < height - 2; y += m_lineSpacing) {
-        canvas.moveTo(0, static_cast<int>(y) + 1);
-        canvas.lineTo(width, static_cast<int>(y) + 1);
+    for (int i = 0; i < lines.count(); ++i) {
+        canvas.moveTo(0, lines.row(i));
+        canvas.lineTo(width, lines.row(i));
     }
+    // Dragged far up at a narrower spacing, the overlay may now have its last line
+    // above the drawing area.
+    placeOverlay(overlay, lines, overlay.top());
     m_measuringLinesDrawn = true;
     setStatus(texts::measuringLines);
     valuesMayHaveChanged();
@@ -82,22 +115,16 @@
     m_dragStart = event.pos;
 }
 
-// The drag stops where the last line would pass the drawing area's top edge or the
-// first line would reach the status bar: one line always stays inside the drawing
-// area, where it can be grabbed again. The status bar's top is taken in drawing
-// pixels: magnified, its widget lies lower.
+// The drag stops at the highest and the lowest top that LineRows allows.
 void Scene::linesMoved(const drawing::PictureMouseEvent &event)
 {
     if (!m_draggingLines)
         return;
     drawing::Picture &overlay = *m_c.measuringLines;
-    const int highest = -lastLineRow(m_lineSpacing, overlay.height());
-    const int lowest = geometry::areaHeight - 1 - kFirstLineRow;
+    const LineRows lines{m_lineSpacing, overlay.height()};
     const long long wanted = static_cast<long long>(overlay.top()) + event.pos.y() - m_dragStart.y();
-    const int top = static_cast<int>(std::clamp<long long>(wanted, highest, lowest));
-    if (top == overlay.top())
+    if (!placeOverlay(overlay, lines, wanted))
         return;
-    overlay.setTop(top);
     // The heights written on the lines go with them.
     if (m_valuesShown && m_measuringLinesDrawn)
         showValueLabels();
